The motion blur tests lean on `smear_kernel` without ever checking it, so a kernel drawn in a mirrored direction or at the wrong length could go unnoticed if the estimate shared the mistake. Please have the tests check the kernel against what its header promises: odd and square, summing to 1, centred, with the right direction and length.

Other checks are also looser than they look. An estimated angle outside [0, 180) passes, the in-place check on the restored page tries a shift in one direction only, and flat frames are tried at one grey level with one smear. Please tighten these too.

The weak point is a circular dependency. `smeared` filters the frame with `smear_kernel(blur)`, so the estimation test asks whether `estimate_motion_blur` recovers what the tracker's own kernel put in. If the kernel drew its line mirrored, and the estimator used the same mirrored convention, the two would agree and the test would pass. The header states what the kernel should be: a line of `length_px` pixels at `angle_deg`, through the centre of an odd-sized square, summing to 1. These promises can be checked directly, without the estimator.

I could instead write a second, independent smear in the tests, for example by averaging shifted copies of the frame, and use it in `smeared`. That would change the input of the existing estimation and restoration checks, whose tolerances were chosen for the present input, and the interpolation would add softness of its own. Measuring the kernel itself is smaller and more direct, and a failure then points at the kernel instead of at a whole chain of functions.

To measure it I use `cv::moments`, which `opencv2/imgproc.hpp` already provides. The zeroth moment is the sum of the weights and the first moments give their centre. The central second moments give the direction and the extent of the line. A row of n equal pixels has variance (n² - 1) / 12 along itself, so the length is the square root of 12 times the largest variance, plus 1 under the root. The result fits into a `MotionBlur`, so it compares naturally with the smear that was asked for.

Take the smear of 6 pixels at 0°. If the kernel is a horizontal row of six equal pixels, the variance along x is 35/12, the measured length is 6 and the angle is 0. If the axes were swapped, the row would stand upright, the half-angle formula would give 90°, and the direction check would fail. A mirrored kernel would turn 35° into 145°, which is 70° away, and even the closest mirrored case, 165° against 15°, is 30° away.

The tolerances have to respect how coarsely a short line can be drawn. If the ends are rounded to whole pixels, each end moves by at most about 0.71 pixels, and counting both end pixels can add one more, so I allow 2.5 pixels on the length. For the direction I allow 20°, the error the header calls close enough to undo a smear; it is still below the 30° of the closest mirrored case. An even number of pixels cannot sit exactly on the middle of an odd square, so the centre gets 0.75 pixels on each axis, which accepts the half-pixel offset but not a whole-pixel one.

The angle returned by the estimator has its own gap. The estimation test compares it through `angle_apart`, which treats directions 180° apart as the same. For a true angle of 165°, an estimate of -5° is 10° away and passes, although the header promises a value in [0, 180). Folding is right for the distance, so I leave `angle_apart` as it is and check the range of `found.angle_deg` separately. With that, -5° fails while 175°, the same direction written properly, still passes.

The restoration test has a one-sided check. It moves the restored image by 2 pixels along positive x and expects the result to be farther from the sharp frame. Suppose the restoration were itself 2 pixels too far to the right: the moved copy would then be 4 pixels off, and the comparison would most likely still hold. Moving it by -2 instead would bring it into place, and the comparison would fail as it should. A vertical displacement is not tried at all. The bound of `0.8 * before` probably catches many such errors, but the check meant for them should do so itself.

So I try the 2-pixel move left, right, up and down. The distance, the gradient comparison and the existing 0.8 bound stay the same, and the old move remains one of the four. The present comment says a shifted result would be farther off than the smeared frame, which is not what the assertion compares, so it has to be reworded to match.

The flat-frame check is a good one, but it is narrow: level 90, one smear of 7 pixels at 20°, noise ratio 0.05. A Wiener filter without correction has a gain of 1 / 1.05 at zero frequency, which would turn 90 into roughly 86, so the exact comparison shows that brightness is preserved. That should hold for other levels and smears as well. At 255 the same uncorrected gain would lose about 12 levels, and at 0 a stray offset would show instead. I keep the original smear at each level and add the seven shared ones.

These flat cases also deserve a test of their own, because the present test is named after frames that are too small to measure. The small sizes keep their loop unchanged. The list of seven smears now serves the kernel, the estimation and the flat frames, so it moves to one shared constant with the same values in the same order. The text that names a smear in a failure message becomes a small helper for the same reason.

I deliberately do not demand more of the algorithms than the header and the existing checks support. I set no new restoration bound for other directions, because how much the gradients improve there depends on the page's content and would need measuring first. I also leave out a kernel of length 0, since the header does not say what it should look like. No production code changes; the tests only hold it to what it already promises.

@@ -14,7 +14,16 @@
 
 using testing::small_pages;
 
-// The frame smeared as a camera moving in a straight line smears it.
+// Smears of a few pixels, spread over the half circle of directions a smear can have.
+constexpr MotionBlur kSmears[] = {{6, 0}, {7, 35}, {6, 60}, {8, 90}, {7, 115}, {8, 140}, {6, 165}};
+
+// Tells which smear a failed check was about.
+::testing::Message named(const MotionBlur& blur) {
+    return ::testing::Message() << blur.length_px << " px at " << blur.angle_deg << "°";
+}
+
+// The frame smeared as a camera moving in a straight line smears it (by the tracker's own
+// kernel, which is checked by itself below).
 cv::Mat smeared(const cv::Mat& frame, const MotionBlur& blur) {
     cv::Mat out;
     cv::filter2D(frame, out, -1, smear_kernel(blur));
@@ -24,6 +33,15 @@
 double angle_apart(double a, double b) {
     const double d = std::fmod(std::abs(a - b), 180.0);
     return std::min(d, 180 - d);
+}
+
+// The line a kernel draws, read off the spread of its weights: a row of n equal pixels has
+// variance (n² - 1) / 12 along itself. The angle is in [-90, 90].
+MotionBlur line_in(const cv::Mat& kernel) {
+    const cv::Moments m = cv::moments(kernel);
+    const double xx = m.mu20 / m.m00, yy = m.mu02 / m.m00, xy = m.mu11 / m.m00;
+    const double along = (xx + yy) / 2 + std::hypot((xx - yy) / 2, xy);
+    return {std::sqrt(12 * along + 1), 0.5 * std::atan2(2 * xy, xx - yy) * 180 / CV_PI};
 }
 
 // A page over clutter in a webcam's frame, turned and a little tilted, with sensor noise.
@@ -45,14 +63,34 @@
     return frame;
 }
 
+// The other tests smear with this kernel, so a mistake it shares with the estimate would not
+// show there. The tolerances leave room for a short line drawn in whole pixels.
+TEST(MotionBlurTest, TheKernelIsACentredLineOfTheSmearsDirectionAndLength) {
+    for (const MotionBlur& blur : kSmears) {
+        SCOPED_TRACE(named(blur));
+        const cv::Mat kernel = smear_kernel(blur);
+        ASSERT_EQ(kernel.rows, kernel.cols);
+        ASSERT_EQ(kernel.rows % 2, 1);
+        const cv::Moments m = cv::moments(kernel);
+        ASSERT_NEAR(m.m00, 1, 1e-5);
+        const double centre = (kernel.rows - 1) / 2.0;
+        EXPECT_NEAR(m.m10 / m.m00, centre, 0.75);
+        EXPECT_NEAR(m.m01 / m.m00, centre, 0.75);
+        const MotionBlur drawn = line_in(kernel);
+        EXPECT_LE(angle_apart(drawn.angle_deg, blur.angle_deg), 20.0);
+        EXPECT_NEAR(drawn.length_px, blur.length_px, 2.5);
+    }
+}
+
 // Smears of 6 to 8 pixels in seven directions, found closely enough to undo them (within
 // 20° and 2 pixels the undone frame is found as often as with the true smear).
 TEST(MotionBlurTest, FindsTheSmearsDirectionAndLength) {
     const cv::Mat frame = sample_frame();
-    for (const MotionBlur truth : {MotionBlur{6, 0}, MotionBlur{7, 35}, MotionBlur{6, 60}, MotionBlur{8, 90},
-                                   MotionBlur{7, 115}, MotionBlur{8, 140}, MotionBlur{6, 165}}) {
-        SCOPED_TRACE(::testing::Message() << truth.length_px << " px at " << truth.angle_deg << "°");
+    for (const MotionBlur& truth : kSmears) {
+        SCOPED_TRACE(named(truth));
         const MotionBlur found = estimate_motion_blur(smeared(frame, truth));
+        EXPECT_GE(found.angle_deg, 0.0);
+        EXPECT_LT(found.angle_deg, 180.0);
         EXPECT_LE(angle_apart(found.angle_deg, truth.angle_deg), 20.0);
         EXPECT_NEAR(found.length_px, truth.length_px, 2.0);
     }
@@ -77,10 +115,13 @@
     const double before = cv::norm(edges(blurred), sharp, cv::NORM_L1);
     const double after = cv::norm(edges(restored), sharp, cv::NORM_L1);
     EXPECT_LT(after, 0.8 * before);
-    // A shifted result would be farther off than the smeared frame itself.
-    cv::Mat moved;
-    cv::warpAffine(restored, moved, cv::Matx23d(1, 0, 2, 0, 1, 0), restored.size());
-    EXPECT_LT(after, cv::norm(edges(moved), sharp, cv::NORM_L1));
+    // In place: moved either way along x or y, the result is farther from the sharp frame.
+    for (const cv::Point step : {cv::Point(2, 0), cv::Point(-2, 0), cv::Point(0, 2), cv::Point(0, -2)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << step.x << ", " << step.y);
+        cv::Mat moved;
+        cv::warpAffine(restored, moved, cv::Matx23d(1, 0, step.x, 0, 1, step.y), restored.size());
+        EXPECT_LT(after, cv::norm(edges(moved), sharp, cv::NORM_L1));
+    }
 }
 
 TEST(MotionBlurTest, FramesTooSmallToMeasureShowNoSmear) {
@@ -88,10 +129,20 @@
         const MotionBlur found = estimate_motion_blur(cv::Mat(size, CV_8U, cv::Scalar(128)));
         EXPECT_EQ(found.length_px, 0);
     }
-    // A flat frame has no edges to measure either, and undoing nothing changes nothing.
-    const cv::Mat flat(120, 160, CV_8U, cv::Scalar(90));
-    EXPECT_EQ(estimate_motion_blur(flat).length_px, 0);
-    EXPECT_EQ(cv::norm(remove_motion_blur(flat, {7, 20}, 0.05), flat, cv::NORM_INF), 0);
+}
+
+// A flat frame has no edges to measure either, and undoing any smear keeps its brightness.
+TEST(MotionBlurTest, FlatFramesShowNoSmearAndStayAsTheyAre) {
+    for (const int level : {0, 90, 255}) {
+        SCOPED_TRACE(::testing::Message() << "grey level " << level);
+        const cv::Mat flat(120, 160, CV_8U, cv::Scalar(level));
+        EXPECT_EQ(estimate_motion_blur(flat).length_px, 0);
+        EXPECT_EQ(cv::norm(remove_motion_blur(flat, {7, 20}, 0.05), flat, cv::NORM_INF), 0);
+        for (const MotionBlur& blur : kSmears) {
+            SCOPED_TRACE(named(blur));
+            EXPECT_EQ(cv::norm(remove_motion_blur(flat, blur, 0.05), flat, cv::NORM_INF), 0);
+        }
+    }
 }
 
 }  // namespace
